When a second firing with a vacuum reading is drawn behind the shown one, two pale curves appear, but the legend has a line only for the temperature. The pale blue curve is therefore left unexplained, also on paper and in exported images. The legend should show a line for each curve drawn for the compared firing. It should also stay inside the plot: today a long firing name pushes it past the left edge. Shorten such a name so that its beginning and end stay readable, and omit the legend if the plot is too narrow for its lines.

`DrawComparison` draws up to two curves for the compared firing: the temperature always, and the vacuum when `HasVacuum` is set. Each has its own faded colour. The legend below them does not follow that choice. It draws one line in `Faded(GraphColours::Temperature)` and then the name, whatever the loop above has drawn. With a vacuum curve on the plot, a pale blue line has no counterpart in the legend, and the reader has to work out from the shown firing's colours what it means.

The cause is that the legend repeats one colour by hand instead of taking it from the table of curves. That table already knows which curves are drawn and in which colour. I collect the colours in the loop, right after the `drawn` test, and hand them to the legend. The legend then cannot disagree with the curves, and a further entry in the table would get its line without extra work. Testing `c.HasVacuum` a second time in the legend code would be shorter, but it would keep the same decision in two places.

A second line makes the legend 26 pixels wider: 20 for the line and 6 for the gap after it. That draws attention to a weakness the legend already has. Its left end is computed as `right - textWidth - 26`, with nothing to keep it right of `PlotLeft`. A long name therefore pushes the text and the line out over the value scales. Adding a line without dealing with this would make the overflow start with shorter names, so both belong to the same change.

For the placement I keep the temperature line directly beside the name, where it is now, and put the vacuum line to the left of it. Temperature first from the left would read a little more naturally, but it would move the existing line whenever a vacuum is present. With my order, a name that fits keeps its text and its temperature line at the same pixels, and the only difference is the additional blue line. Stacking the two lines vertically would save width, but two lines 2 pixels thick within the height of an 8-point text would be hard to tell apart.

Take a plot with `PlotLeft` 100 and `PlotRight` 700 and a name 90 pixels wide, with vacuum. At present `right` is 694, the text starts at 604, and the red line runs from 578 to 598. Nothing in the legend is blue. Afterwards the text and the red line are at the same positions, and a pale blue line runs from 552 to 572.

Now take a plot from 100 to 400 and a name 320 pixels wide. At present the text starts at 74 and the line at 48, both left of the plot. With both curves, the space for the name is 394 minus 106 minus 52, which is 236 pixels. The name is shortened to that width, so the text starts at about 158 or further right, and the leftmost line at about 106. Without vacuum the name has 262 pixels.

For the shortening I use `elidedText` from `QFontMetrics`, which the legend already uses to measure the name. I choose `Qt::ElideMiddle` because names of firings probably share a beginning and differ in a number or date at the end, and cutting the end would remove what distinguishes them. I call it only when `horizontalAdvance` says that the name does not fit. A name that fits thus goes to `drawText` unaltered, and a fractional text width cannot cause a needless ellipsis.

There are two limits to consider. The legend keeps the 6 pixels that it has on the right on the left side as well. A name that today brings the line within those 6 pixels of the left edge is therefore shortened slightly, although it did not strictly overflow. If the plot cannot hold even the lines and both margins, the space for the name is negative and the legend is left out; the curves are still drawn. In between, when there is space for the lines but not for an ellipsis, `elidedText` probably returns an empty text and only the lines remain, which I find acceptable.

I move the legend into a function of its own in the unnamed namespace, with a small one beside it for the name. `DrawComparison` then ends with a single call. A member function would need a declaration in the class, and the legend needs nothing from the class except the layout state, the colours and the name, so parameters are enough. The distances 6, 4 and 20 become constants, because the space calculation and the drawing both depend on the 6 and the 20 and must agree. The font is still set on the painter before anything else in the legend, including when the legend is then left out.

Callers need no change. The one renderer serves the screen, printing and export, so all three get the fuller legend. The `Name` stored in `Comparison` is not altered; only its drawn form is shortened. The comment at the top of the file says that the legend names the firing, and it should now mention the lines too.

Tests have to look at pixels, since `GraphLabels` holds only the scale columns and time labels. A useful one renders a comparison with vacuum values of 0, so that the vacuum curve stays away from the top of the plot, and looks for the faded blue (170, 170, 255) near the top right. With `HasVacuum` false that colour must be absent there. A second test gives a very long name and checks that the area left of `PlotLeft` is the same as with a short name. A third uses a very narrow plot and checks that the drawing still completes.

@@ -1,22 +1,68 @@
 // A second firing behind the shown one: its temperature and vacuum as pale
 // lines at the positions the caller worked out on the shown firing's point
-// axis, with the curves' zoom, scroll and clamping, and a legend naming it.
+// axis, with the curves' zoom, scroll and clamping, and a legend that shows a
+// line for each drawn curve and the firing's name.
 
 #include "gauge/Gauge.h"
 #include "gauge/GraphColours.h"
 #include "gauge/GraphFont.h"
 #include "gauge/GraphMapping.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The legend's measures in pixels: its distance to the plot's sides and top,
+// the length of a line sample and the gap to the right of it.
+constexpr int LegendMargin = 6;
+constexpr int LegendTop = 4;
+constexpr int SampleLength = 20;
+constexpr int SampleGap = 6;
 
 // The quantity's colour, faded towards white.
 QColor Faded(const QColor &colour)
 {
     return QColor((colour.red() + 2 * 255) / 3, (colour.green() + 2 * 255) / 3, (colour.blue() + 2 * 255) / 3);
+}
+
+// The name as the legend shows it in `width` pixels: whole where it fits, else
+// shortened in the middle, so that its beginning and end stay readable.
+QString LegendName(const QFontMetrics &metrics, const QString &name, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The legend: a short line in each of the colours and the name, top right
+// inside the plot. The first colour stands next to the name, the others follow
+// to the left. A plot too narrow for the lines gets no legend.
+void DrawLegend(QPainter &p, const TGraphState &s, const std::vector<QColor> &colours, const QString &name)
+{
+    const QFont font = GraphFont();
+    p.setFont(font);
+    const QFontMetrics metrics(font);
+    const int right = s.PlotRight - LegendMargin;
+    const int samplesWidth = int(colours.size()) * (SampleLength + SampleGap);
+    const int nameRoom = right - (s.PlotLeft + LegendMargin) - samplesWidth;
+    if (nameRoom < 0)
+        return;
+    const QString text = LegendName(metrics, name, nameRoom);
+    const int textLeft = right - metrics.horizontalAdvance(text);
+    const int top = s.PlotTop + LegendTop;
+    const int sampleY = top + metrics.ascent() / 2 + 1;
+    int sampleLeft = textLeft;
+    for (const QColor &colour : colours) {
+        sampleLeft -= SampleLength + SampleGap;
+        p.setPen(QPen(colour, 2));
+        p.drawLine(sampleLeft, sampleY, sampleLeft + SampleLength, sampleY);
+    }
+    p.setPen(GraphColours::Black);
+    p.drawText(QPoint(textLeft, top + metrics.ascent()), text);
 }
 
 } // namespace
@@ -34,9 +80,11 @@
     };
     const Curve curves[] = {{c.Temperatures, s.TempScale, Faded(GraphColours::Temperature), true},
                             {c.Vacuums, s.VacuumScale, Faded(GraphColours::Vacuum), c.HasVacuum}};
+    std::vector<QColor> legendColours;
     for (const Curve &curve : curves) {
         if (!curve.drawn)
             continue;
+        legendColours.push_back(curve.colour);
         std::vector<QLine> lines;
         bool hasLast = false;
         QPoint last;
@@ -62,18 +110,7 @@
         if (!lines.empty())
             p.drawLines(lines.data(), int(lines.size()));
     }
-    // The legend: a short pale line and the name, top right inside the plot.
-    QFont font = GraphFont();
-    p.setFont(font);
-    const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(c.Name);
-    const int right = s.PlotRight - 6;
-    const int top = s.PlotTop + 4;
-    const int lineLeft = right - textWidth - 26;
-    p.setPen(QPen(Faded(GraphColours::Temperature), 2));
-    p.drawLine(lineLeft, top + metrics.ascent() / 2 + 1, lineLeft + 20, top + metrics.ascent() / 2 + 1);
-    p.setPen(GraphColours::Black);
-    p.drawText(QPoint(right - textWidth, top + metrics.ascent()), c.Name);
+    DrawLegend(p, s, legendColours, c.Name);
 }
 
 int TGauge::ComparisonAtCurrent() const
